VolleyLoop misbehaves for some settings of its public fields. With a negative offset the archer stands idle until the game time catches up, instead of starting partway through its volley. A period of zero yields NaN. Negative offsets should shift the cycle properly, and a period of zero or less should leave the archer at rest.

Update computes t as std::fmod(engine::Time::GameTime() + offset, period) / period, and its comment promises a place in the cycle from 0 to just under 1. That is only guaranteed when the sum is non-negative and period is positive. std::fmod keeps the sign of its first argument, so with a positive period a negative offset gives a negative t while the game time is smaller than the offset's magnitude. The ramps clamp such a t to their lower end, so the offset acts as a delay at the start rather than as a shift in phase. With period at 0, std::fmod returns NaN. std::clamp compares against NaN and in practice hands it back, so the NaN probably ends up in the layer weights and the aim constraint's offset.

Take offset -1 and period 4 at a game time of 0.5. The sum is -0.5 and t is -0.125 today, so the bow is down. The archer should be 3.5 s into its volley, halfway through lowering the bow between 3.2 and 3.8 s. Adding 1 to a negative t gives 0.875, which is exactly that point. For a sum of 6.0, t stays 0.5 as before.

For the period I prefer rest over substituting a default length, because a made-up length would hide the setting and still animate the archer. A t of 0 lies before the bow starts to rise, so it already means rest, and the rest of Update can run unchanged and write ordinary values. A negative period gets the same answer. Today -4 with a sum of 5 gives t -0.25 and rests only by accident, whereas a negative sum would give a positive t and play the volley.

A tiny negative t can round to exactly 1 once 1 is added. That is harmless, since the bow is down at the end of the cycle just as at its start, but the comment on the range should allow for it. The comments on offset and period also need to state the new meaning. A test should pin the 0.875 case, an unchanged positive sum, and finite zero weights for periods of 0 and -4.

@@ -47,18 +47,26 @@
     engine::Animator* animator = nullptr;
     engine::AimConstraint* aimConstraint = nullptr;
     // Seconds added to the game time, so that archers with the same period stand at different
-    // points of the volley.
+    // points of the volley. A negative value sets the archer back by that much: -1 in a period of
+    // 4 starts it 3 s into the volley.
     float offset = 0.0f;
-    // Length of one volley in seconds; it divides the time in Update, so it must stay above zero.
+    // Length of one volley in seconds. At zero or below there is no volley to go through, and the
+    // archer stays at rest.
     float period = 4.0f;
     /// How far up the archer aims, degrees.
     float elevation = 20.0f;
 
 protected:
     void Update() override {
-        // The place in the cycle, from 0 to just under 1. With offset 0.9 and period 4, a game
-        // time of 5.1 gives 6.0, which wraps to 2.0, so t is 0.5.
-        const float t = std::fmod(engine::Time::GameTime() + offset, period) / period;
+        // The place in the cycle, from 0 to 1; the bow is down at both ends. With offset 0.9 and
+        // period 4, a game time of 5.1 gives 6.0, which wraps to 2.0, so t is 0.5.
+        float t = 0.0f;
+        if (period > 0.0f) {
+            t = std::fmod(engine::Time::GameTime() + offset, period) / period;
+            // fmod keeps the sign of the time, which is negative until the game time has made up
+            // for a negative offset; a whole cycle more gives the same place counted from 0.
+            if (t < 0.0f) t += 1.0f;
+        }
         const auto ramp = [](float x, float a, float b) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); };
         // A rising ramp times a falling one gives a plateau. In a 4 second period the bow comes up
         // from 0.4 to 1.0 s, stays up until 3.2 s and is down again at 3.8 s.
